A persisted time-of-day value that ends in a zone, such as 10:30:00Z or 10:30:00+02:00, is refused, although a full date-time with the same ending is accepted and keeps its written time. Accept the zone on times too, dropping it the same way, so these rowsets load.

parseDateTime reads an optional zone after the time and ignores it: either Z, or a sign, two digits, an optional colon and two more digits. parseTime has no such step. It calls scanTime and then requires s.atEnd(), so any zone left in the text sends it to the fallback, which tries the text as a full date-time. That form starts with yyyy-mm-dd, so a bare time cannot match it and the result is nullopt. XML-Data has a time.tz type for such values, and a column declared that way probably ends up in parseTime. The callers that check row text with checkValue probably refuse the value for the same reason, since both paths should share this parser.

I want one definition of a zone, so I move the existing steps into a small helper, skipZone, that both parsers call. Repeating the block in parseTime would let the two forms drift apart. Converting the time to UTC would also be wrong here: the date-time parser keeps the value as written, and a time without a date could wrap past midnight when shifted.

With "10:30:00+02:00", scanTime currently stops before the plus sign, atEnd is false and the value fails. With the helper, the offset is consumed, atEnd holds and the result is 10:30:00. For "2020-05-01T10:30:00+0530" the outcome stays 10:30:00 on that date, because the helper takes the same steps in the same order as the block in parseDateTime.

An incomplete offset such as "10:30:00+02" must still fail, and so must text after the zone, as in "10:30:00Zx". Offsets have no range check today, and I keep it that way for both forms. The fraction is still capped at 999 ms, so "23:59:59.9996Z" gives 23:59:59.999. A test should pin down Z, both offset spellings, a negative offset, the incomplete offset and a time with no zone, along with a date-time that carries an offset.

@@ -169,6 +169,18 @@
     return time.isValid();
 }
 
+// Skips an optional zone at the scanner: Z, or a sign, two digits, an optional colon and two
+// digits, with no range check, so "+05:30" and "+0530" both pass. False for an incomplete offset.
+bool skipZone(Scanner& s)
+{
+    if (s.take(u'Z') || !(s.take(u'+') || s.take(u'-')))
+        return true;
+    if (s.digits(2) < 0)
+        return false;
+    s.take(u':');
+    return s.digits(2) >= 0;
+}
+
 // yyyy-mm-dd[Thh:mm[:ss[.fraction]]][Z|+hh:mm]; the zone, when given, is
 // dropped: the value is the one written.
 std::optional<QDateTime> parseDateTime(QStringView text)
@@ -190,16 +202,7 @@
     // A date alone gives midnight; either 'T' or a space may come before the time.
     if ((s.take(u'T') || s.take(u' ')) && !scanTime(s, time, ms))
         return std::nullopt;
-    // An offset is read only to be skipped: two digits, an optional colon and two digits, with no
-    // range check, so "+05:30" and "+0530" both pass.
-    if (!s.take(u'Z') && (s.take(u'+') || s.take(u'-'))) {
-        if (s.digits(2) < 0)
-            return std::nullopt;
-        s.take(u':');
-        if (s.digits(2) < 0)
-            return std::nullopt;
-    }
-    if (!s.atEnd())
+    if (!skipZone(s) || !s.atEnd())
         return std::nullopt;
     // The fraction is added after the date-time is built, so a rounded-up 1000 ms carries into the
     // next second, and 2020-12-31T23:59:59.9996 becomes midnight of the next day.
@@ -211,7 +214,8 @@
     Scanner s(text);
     QTime time;
     int ms = 0;
-    if (!scanTime(s, time, ms) || !s.atEnd()) {
+    // A zone after the time is dropped, as in parseDateTime: "10:30:00+02:00" gives 10:30:00.
+    if (!scanTime(s, time, ms) || !skipZone(s) || !s.atEnd()) {
         // A time written as a full date-time keeps its time of day.
         if (const auto dt = parseDateTime(text))
             return dt->time();
